When the parental gate tests press a keypad digit or the close control that is missing or hidden in the scene, the failure says nothing useful. Either the test program probably crashes, or the press is silently lost and a later check fails for an unrelated-looking reason. Such a press should fail with a message that names the button and says what is wrong with it.

Tap builds the path of a key, then looks it up with Obj, asks for its engine::Button and calls Press, these three in one chained expression. The closing test does the same with the path ending in Fechar. Neither place looks at what comes back. GetComponent returns a null pointer when the object has no such component, and Obj probably returns null for an unknown path, so a renamed key means a call through a null pointer. That most likely takes down the whole test program instead of failing one test. The quieter case is worse to diagnose: Button::Press only runs its handlers when the button is active and interactable, so pressing a hidden key returns normally and does nothing.

Take an answer of 407 and a scene where Tecla_0 is hidden. With the present lines, TapAll presses 4, loses the 0 and presses 7, so the gate holds two digits and the first complaint comes from whatever the test checks next. With the new lines, the tap on 0 fails at once with the path ending in Tecla_0 and the remark that it is hidden, and TapAll stops before 7. If Tecla_0 is absent and Obj returns null, the message is "no object at" followed by the path, and nothing is dereferenced.

I put the checks in one fixture helper, PressButton, because the keypad and the close control need exactly the same three: the object exists, it is active in the hierarchy, and it carries a Button. Repeating them at both places would let them drift apart. I use activeInHierarchy and not activeSelf, because a key whose parent panel is switched off is just as dead to a press as one that is switched off itself. I do not check whether the button is interactable; that state belongs to Selectable, and I would have to confirm how it is exposed first.

The checks are ASSERT macros, and these only leave the function they stand in. TapAll would therefore carry on with the remaining digits after a failed one, so it asks HasFatalFailure after each tap and returns. A single Tap still steps one frame after a failed press, which is harmless. In the closing test I call the helper plainly, without aborting the test. The check on asker.refused then fails as well, but the message naming the close control comes before it, and the test still goes on to the lines after the press.

No existing expectation changes. On a sound scene the same handlers run in the same order, with one frame after each digit and none after the close press, so the refusal is still checked straight after the press itself. The activity check cannot fail where a press works today, because Press already needs an active button. The existing tests cover the helper's successful path; its failure messages would only show with a broken scene, and I do not think that deserves a test of its own.

@@ -54,15 +54,28 @@
         AgeGatePopUp::ageGateNegative.Add(asker, &LinkAsker::OnNo);
         gate->gameObject().SetActive(true);
     }
+    // Presses the button at that path. Button::Press does nothing while the button is inactive, so
+    // a missing or hidden button is reported here by its path and not by some later check.
+    void PressButton(const std::string& path) {
+        engine::SceneObject* object = Obj(path.c_str());
+        ASSERT_NE(object, nullptr) << "no object at " << path;
+        ASSERT_TRUE(object->activeInHierarchy())
+            << path << " is hidden, so pressing it would do nothing";
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << "no Button on " << path;
+        button->Press();
+    }
     // Taps a digit on the gate's keypad.
     void Tap(char digit) {
-        const std::string key =
-            std::string("/EndGameCanvas/AgeGate/Conteudo/Teclado/Tecla_") + digit;
-        Obj(key.c_str())->GetComponent<engine::Button>()->Press();
+        PressButton(std::string("/EndGameCanvas/AgeGate/Conteudo/Teclado/Tecla_") + digit);
         h.Step();
     }
+    // Stops at the first digit that cannot be tapped, since the rest would only add noise.
     void TapAll(const std::string& digits) {
-        for (char d : digits) Tap(d);
+        for (char d : digits) {
+            Tap(d);
+            if (HasFatalFailure()) return;
+        }
     }
     std::string Typed() const { return gate->inputText->text; }
     bool ContentShown() { return Obj("/EndGameCanvas/AgeGate/Conteudo")->activeSelf(); }
@@ -158,7 +171,7 @@
 TEST_F(ParentalGateTest, ClosingTellsTheRefusalAndOpensNothing) {
     Open();
     Tap(gate->rightAnswer[0]);
-    Obj("/EndGameCanvas/AgeGate/Conteudo/Fechar")->GetComponent<engine::Button>()->Press();
+    PressButton("/EndGameCanvas/AgeGate/Conteudo/Fechar");
     // The refusal arrives with the press itself, before the gate is switched off or any time
     // passes.
     EXPECT_EQ(asker.refused, 1);
